The strip drag tests always keep the pointer level with the point where it pressed, and every drag starts on a freshly laid out ruler. A real hand wanders sideways off the ruler in mid-drag, then grabs the end again to go on. The tests should show that the strip keeps the pointer through such a drift, at the angles already covered, and that only the length changes. They should also show that, with the ruler along a screen axis, a second drag with the other button goes on from the length reached. Releases in the strip-edge test should be checked too.

The loop over the strip rows presses at `pressX` and `pressY`, then overwrites one coordinate at each of the four moves: `x` on `Image1`, `y` on `Image2`. The other coordinate stays at its press value until the release. So the pointer travels along the strip's axis and never wanders across it, which is not how a hand drags a ruler's end.

That matters because keeping the strip for the whole drag is the point of the routing. A pointer that leaves the ruler sideways is the plainest test of it: at that position nothing of the ruler is under the pointer, and only the capture made at the press can still deliver the moves to the strip. If routing looked for the target afresh at each move, the drag would stop there.

The second gap is what happens after the release. Each row builds its own `RulerAt`, drags once and stops. The checks after the release cover the capture, the length field and the vertex, but nothing presses the strip again. A strip left at the old end, or a drag that started from a stale length, would go unnoticed by that loop.

For the drift I run each row three times, with an offset of 0, 1500 and -1500 twips added to the coordinate that the row does not script. The offset goes to `y` on `Image1` and to `x` on `Image2`. The offset of 0 keeps today's drag exactly as it is, so nothing that is checked now is lost.

I choose 1500 because the ruler starts 2 cm wide, which is 1134 twips at 567 twips per centimetre. At the angles that lean 30 degrees off an axis, 1500 twips along the screen axis still carry the pointer about 1299 twips across the ruler, again more than its width. The pointer therefore really leaves the shape on either side, and does not merely slide along the strip.

The expected lengths need no second column. At the leaning angles the strip itself shifts sideways as the end moves, while the pointer's other coordinate stands still, and the lengths in the table already come out from the travel along the axis alone. A sideways offset of the pointer is the same situation on a larger scale, so the same four lengths must hold.

The row at 330 degrees shows it. The press is at (10800, 8880), and today the moves go to `x` 11100, 11100, 11100 and 10950 at `y` 8880, giving 5970, 6010, 6015 and 5866. With the offset of 1500, the press is the same but the moves are at `y` 10380, and I expect the same four lengths and the same "5866" in the field. With -1500, `y` is 7380 and the expectation is again unchanged.

The press itself must not carry the offset, since it has to land on the strip for the capture to be made. That is why I add the offset to `x` or `y` only after `PointerDown`. The release happens at the drifted position, because a backend reports the button going up wherever the pointer is at that moment.

Inside the move loop I also check `Captured()`, so that a failure says whether the strip lost the pointer or computed a wrong length. After the release I check the width against its value before the press, and the angle against the row. The vertex is compared there today, but a resize that also altered the width or turned the ruler would pass. The messages carry the drift, since the angle alone no longer identifies a run.

For the second drag I write a separate test with the ruler along each of the two screen axes, in both directions. There the end follows the pointer exactly, so the next press can be made precisely where the pointer let go, with the same grip on the strip. At the leaning angles a few twips remain open between the pointer and the end, so the second press would depend on the strip's exact extent there, and the expected numbers would be harder to justify.

At 0 degrees, with the vertex at (6000, 6000), the first press is at (11655, 6495) and a move of 300 twips takes the length from 5670 to 5970. The second press is at (11955, 6495) and another 300 twips give 6270, which the length field must then show as "6270". If the strip had stayed at the old end, the second press would miss it, and the check of `Captured()` would stop the test before any misleading length appears.

The first drag uses `LeftButton` and the second `MiddleButton`. The strips take either, and changing over between two drags on one ruler also shows that the first release leaves no state behind that belongs to the other button. Those names come from `core/input.h`, which I include directly, although it probably arrives already through the ruler's own header. The existing rows keep their numeric buttons, since rewriting them would only obscure the purpose.

The test of the strip's edge pixels checks the target while the pointer is held and then releases, but it does not check that the capture ends. One check after its `PointerUp` covers the release both from a strip and from the ruler body. The opening comments also need to say that the pointer may leave the ruler, and that travel counts along the strip's axis; otherwise the sentence about the pointer's travel would no longer describe the drifting runs.

@@ -1,8 +1,10 @@
 // The length strips as the backends reach them: window positions in twips through the routing entry points,
-// which find the strip, measure from its own corner and keep it for the whole drag.
+// which find the strip, measure from its own corner and keep it for the whole drag, even off the ruler. The next
+// drag finds the strip at the ruler's new end.
 
 #include <gtest/gtest.h>
 
+#include "core/input.h"
 #include "started_ruler.h"
 
 namespace ortelo {
@@ -17,6 +19,9 @@
 // ruler leans 30 degrees off an axis: the first move adds the whole travel of 300 twips, which carries the end
 // 300 x cos 30 = 260 twips along the strip's axis; the second adds the 40 still open, the third the last 5; the
 // fourth, 150 twips back, takes off the 149 between the pointer and the end.
+// Travel counts along the strip's axis alone. Each row is dragged level with its press, then with the pointer 1500
+// twips off to either side, which is past the ruler's edges: the strip keeps the pointer, the lengths are the same,
+// and the width, the angle and the vertex stay as they were.
 TEST(GripRoutingTest, TheFarEndFollowsThePointerAtEveryRow) {
     const struct {
         Single angle;
@@ -42,21 +47,27 @@
         {330, 6000, 6000, 10800, 8880, 4, kImage1, {11100, 11100, 11100, 10950}, {5970, 6010, 6015, 5866}, "5866"},
     };
     for (const auto& c : cases) {
-        RulerAt r(c.vertexX, c.vertexY, c.angle, kUnitTwips);
-        r.ruler.PointerDown(c.button, 0, c.pressX, c.pressY);
-        ASSERT_EQ(r.ruler.Captured(), c.strip) << c.angle;
-        Single x = c.pressX;
-        Single y = c.pressY;
-        for (int i = 0; i < 4; ++i) {
-            (c.strip == kImage1 ? x : y) = c.along[i];
-            r.ruler.PointerMove(c.button, 0, x, y);
-            EXPECT_EQ(r.m.RulerLength, c.length[i]) << c.angle << " move " << i;
+        for (const Single drift : {0.0f, 1500.0f, -1500.0f}) {
+            RulerAt r(c.vertexX, c.vertexY, c.angle, kUnitTwips);
+            const Single width = r.m.RulerWidth;
+            r.ruler.PointerDown(c.button, 0, c.pressX, c.pressY);
+            ASSERT_EQ(r.ruler.Captured(), c.strip) << c.angle << " drift " << drift;
+            Single x = c.pressX + (c.strip == kImage1 ? 0.0f : drift);
+            Single y = c.pressY + (c.strip == kImage1 ? drift : 0.0f);
+            for (int i = 0; i < 4; ++i) {
+                (c.strip == kImage1 ? x : y) = c.along[i];
+                r.ruler.PointerMove(c.button, 0, x, y);
+                EXPECT_EQ(r.ruler.Captured(), c.strip) << c.angle << " drift " << drift << " move " << i;
+                EXPECT_EQ(r.m.RulerLength, c.length[i]) << c.angle << " drift " << drift << " move " << i;
+            }
+            r.ruler.PointerUp(c.button, 0, x, y);
+            EXPECT_EQ(r.ruler.Captured(), PointerTarget::None) << c.angle << " drift " << drift;
+            EXPECT_EQ(r.dialog.Text1[0].Text(), c.text) << c.angle << " drift " << drift;
+            EXPECT_EQ(r.m.RulerWidth, width) << c.angle << " drift " << drift;
+            EXPECT_EQ(r.m.RulerAngle, c.angle) << c.angle << " drift " << drift;
+            EXPECT_EQ(r.m.VertexX, c.vertexX) << c.angle << " drift " << drift;
+            EXPECT_EQ(r.m.VertexY, c.vertexY) << c.angle << " drift " << drift;
         }
-        r.ruler.PointerUp(c.button, 0, x, y);
-        EXPECT_EQ(r.ruler.Captured(), PointerTarget::None) << c.angle;
-        EXPECT_EQ(r.dialog.Text1[0].Text(), c.text) << c.angle;
-        EXPECT_EQ(r.m.VertexX, c.vertexX) << c.angle;
-        EXPECT_EQ(r.m.VertexY, c.vertexY) << c.angle;
     }
 }
 
@@ -92,10 +103,50 @@
         EXPECT_EQ(r.ruler.Captured(), c.target) << c.angle << " at " << c.x << "," << c.y;
         r.ruler.PointerMove(1, 0, c.x + c.dx, c.y + c.dy);
         r.ruler.PointerUp(1, 0, c.x + c.dx, c.y + c.dy);
+        EXPECT_EQ(r.ruler.Captured(), PointerTarget::None) << c.angle << " at " << c.x << "," << c.y;
         const bool grip = c.target != kRuler;
         EXPECT_EQ(r.m.RulerLength, grip ? 5870 : 5670) << c.angle << " at " << c.x << "," << c.y;
         EXPECT_EQ(r.m.VertexX, grip ? 16010 : 16010 + c.dx) << c.angle << " at " << c.x << "," << c.y;
         EXPECT_EQ(r.m.VertexY, grip ? 10010 : 10010 + c.dy) << c.angle << " at " << c.x << "," << c.y;
+    }
+}
+
+// A drag leaves the strip at the ruler's new end: pressed again where the pointer let it go, now with the other
+// button, it goes on from the length already reached. The ruler lies along a screen axis, where the end follows the
+// pointer exactly; each drag is one move of 300 twips away from the vertex.
+TEST(GripRoutingTest, ASecondDragGoesOnFromTheLengthOfTheFirst) {
+    const struct {
+        Single angle;
+        Single vertexX;
+        Single vertexY;
+        Single pressX;
+        Single pressY;
+        PointerTarget strip;
+        Single dx;
+        Single dy;
+    } cases[] = {
+        {0, 6000, 6000, 11655, 6495, kImage1, 300, 0},
+        {90, 6000, 12000, 6495, 6405, kImage2, 0, -300},
+        {180, 12000, 6000, 6405, 5505, kImage1, -300, 0},
+        {270, 12000, 3000, 11505, 8595, kImage2, 0, 300},
+    };
+    for (const auto& c : cases) {
+        RulerAt r(c.vertexX, c.vertexY, c.angle, kUnitTwips);
+        Single x = c.pressX;
+        Single y = c.pressY;
+        Single length = 5670;
+        for (const Integer button : {LeftButton, MiddleButton}) {
+            r.ruler.PointerDown(button, 0, x, y);
+            ASSERT_EQ(r.ruler.Captured(), c.strip) << c.angle << " button " << button;
+            x += c.dx;
+            y += c.dy;
+            length += 300;
+            r.ruler.PointerMove(button, 0, x, y);
+            EXPECT_EQ(r.m.RulerLength, length) << c.angle << " button " << button;
+            r.ruler.PointerUp(button, 0, x, y);
+            EXPECT_EQ(r.ruler.Captured(), PointerTarget::None) << c.angle << " button " << button;
+        }
+        EXPECT_EQ(r.dialog.Text1[0].Text(), "6270") << c.angle;
     }
 }
 
